The test for the RC_ constants matches each constant to its expected number only by position in two separate lists. A reader has to count entries to see which number belongs to which constant, and reordering one list breaks the test although no constant changed. Each expected number should stand beside its constant, with every value and text still checked, so the list can be read and extended safely.

The test keeps two arrays that belong together only by index. The array named holds a constant and its text per row, while values is a bare run of 32 integers. The loop uses one index i for both, so the meaning of a number depends on how many numbers come before it. The comment has to spell this out, down to the hint that index 7 is RC_BAD_XML and -112. The ASSERT_EQ on the two sizes exists mainly because the loop would otherwise read past the end of the shorter array.

This breaks down when someone maintains the lists. Suppose the last two rows of named, RC_FSYNC_FAILED and RC_CHOWN_FAILED, trade places. At index 30 the loop then compares -223 with -217, and at index 31 it compares -217 with -223. That gives two failures although both constants are right and both texts still match. Once each number sits in a row with its constant, the same swap passes, because RC_FSYNC_FAILED is compared with -217 and RC_CHOWN_FAILED with -223 wherever their rows stand. A real renumbering must still fail: if RC_BAD_XML became -113, index 7 compares -113 with -112 today, and the row for RC_BAD_XML will make the same comparison.

The neatest form might be a single row with constant, number and text. That would need a third field in KnownCode, whose comment calls it one expected pair, and the other table built from that struct probably has no use for a second number. It would also mean rewriting every row of named for no gain in what is checked. I prefer a second small struct, CodeValue, with code and value, and to turn values into an array of it. The cost is that each constant is written in both lists, which I accept because neither list then depends on the order of the other.

With the pairing gone, each array gets its own range-based for loop, and no index can run out of bounds. The size comparison is still worth keeping for a different reason: a constant entered in named but forgotten in values gives 33 against 32 and should fail. It can become an EXPECT_EQ, since a mismatch no longer makes the loops unsafe, and the value and text checks then still run and report. One limit remains: if each list lacks a different constant, the sizes agree and the test does not notice. Reviewing a list that names its constants makes such a slip much easier to spot than reviewing bare numbers.

The point to get right is the transfer of the numbers. All 32 must land beside the constant they are compared with now, from RC_MALLOC_FAILED with -101 to RC_CHOWN_FAILED with -223, and they agree with the definitions in the header. The text check keeps its "code " message, and the comment about positions has to go because it would no longer be true.

@@ -19,6 +19,12 @@
 struct KnownCode {
     int code;
     const char* text;
+};
+
+// One RC_ constant beside the number it must stand for.
+struct CodeValue {
+    int code;
+    int value;
 };
 
 TEST(ErrorText, RowsGiveTheirFixedTexts) {
@@ -80,17 +86,28 @@
         {RC_FSYNC_FAILED, "fsync() failed"},
         {RC_CHOWN_FAILED, "chown() failed"},
     };
-    // Paired with named by position, so both lists must keep the same order: index 7 is RC_BAD_XML
-    // and -112. Writing the numbers out again makes a renumbered constant fail here.
-    const int values[] = {-101, -103, -105, -108, -109, -110, -111, -112, -116, -118, -121,
-                          -126, -132, -143, -144, -145, -146, -147, -148, -149, -153, -154,
-                          -161, -178, -179, -180, -182, -191, -192, -216, -217, -223};
-    // An ASSERT, because the loop uses one index for both arrays and would read past the end of
-    // the shorter one.
-    ASSERT_EQ(sizeof named / sizeof named[0], sizeof values / sizeof values[0]);
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
-        EXPECT_EQ(named[i].code, values[i]);
-        EXPECT_STREQ(error_text(named[i].code), named[i].text) << "code " << named[i].code;
+    // Writing the numbers out again makes a renumbered constant fail here. Each number stands
+    // beside its constant, so the order of the rows does not matter.
+    const CodeValue values[] = {
+        {RC_MALLOC_FAILED, -101}, {RC_WRITE_FAILED, -103}, {RC_FWRITE_FAILED, -105},
+        {RC_FOPEN_FAILED, -108}, {RC_RENAME_FAILED, -109}, {RC_UNLINK_FAILED, -110},
+        {RC_OPENDIR_FAILED, -111}, {RC_BAD_XML, -112}, {RC_NULL_POINTER, -116},
+        {RC_BUFFER_OVERFLOW, -118}, {RC_OPEN_FAILED, -121}, {RC_BAD_FILE_FORMAT, -126},
+        {RC_GETRUSAGE_FAILED, -132}, {RC_READDIR_FAILED, -143}, {RC_SHMGET_FAILED, -144},
+        {RC_SHMCTL_FAILED, -145}, {RC_SHMAT_FAILED, -146}, {RC_FORK_FAILED, -147},
+        {RC_EXEC_FAILED, -148}, {RC_NOT_EXITED, -149}, {RC_SOCKET_FAILED, -153},
+        {RC_FCNTL_FAILED, -154}, {RC_NOT_FOUND, -161}, {RC_INVALID_PARAM, -178},
+        {RC_SIGNAL_OP, -179}, {RC_BIND_FAILED, -180}, {RC_TIMEOUT, -182},
+        {RC_NO_OPTION, -191}, {RC_MKDIR_FAILED, -192}, {RC_FFLUSH_FAILED, -216},
+        {RC_FSYNC_FAILED, -217}, {RC_CHOWN_FAILED, -223},
+    };
+    // A constant entered in one list and forgotten in the other makes the sizes differ.
+    EXPECT_EQ(sizeof named / sizeof named[0], sizeof values / sizeof values[0]);
+    for (const CodeValue& row : values) {
+        EXPECT_EQ(row.code, row.value);
+    }
+    for (const KnownCode& row : named) {
+        EXPECT_STREQ(error_text(row.code), row.text) << "code " << row.code;
     }
 }
 
